What the outcome table knows about a column is scattered: the enum, the header labels, the widths and the cell contents are separate lists that have to be kept in step by hand, and a comment is all that ties the labels to the enum. The rules for which states pass the filter and which may be overwritten are spelled out inline, and every refilled row needs a second call to apply the filter. Please gather this so that a column or a state rule can be changed safely. Labels, widths, cell texts, tips and filtering must stay as they are.

The enum `Column` fixes the order of the five columns, and its own comment says that this order must match the header labels set in the constructor. Nothing checks that. `setHorizontalHeaderLabels` takes a plain list of five strings, so swapping two enumerators without swapping two strings compiles and puts the wrong title above a column. The need here is structural: the present output is correct, but the code depends on several lists agreeing.

The labels are only the first of those lists. Further down in the constructor, four `resizeSection` calls repeat the same expression, a `horizontalAdvance` of some sample text plus `margin`, and a separate call makes `sentence_column` stretch. The cell contents form another list, the five `set` calls in `fill_row`. Someone who adds a column has to find all of these places, and if one is forgotten, the result is a missing title, a default width or an empty cell, with no complaint from the compiler.

I want the facts about a column to stand next to the enum, in two small functions that switch over `Column`. `look_of` gives the label, the sample text and any extra pixels. `cell_of` gives the text and the tip of a cell for one outcome. A switch over an enum without a default branch lets the usual compiler warning point at a missing enumerator. For that reason I list `column_count` as a case of its own that breaks out to an empty result.

An array of column descriptions is the obvious alternative. A single array that holds both the label and a function for the cell would put everything into one entry, but the labels are translated at run time, so the array would have to be built when the table is constructed and then kept somewhere for `fill_row`. That means a new member in the class declaration, or translating every title again for each row. Two switches avoid both, because `look_of` is needed only during construction and `cell_of` only when a row is filled.

Moving the labels out of the constructor raises a translation question, because a bare `tr` works only inside the class. I call `OutcomeTable::tr` instead, which is the static function of the same class and therefore uses the same translation context. The source strings stay exactly as they are, so existing translations should still apply. `state_text` is a public static function and can be called from a free function in the same way.

In the constructor, one loop over the columns then sets the header item and the width. An empty sample means that the column stretches, which is true only of `sentence_column`. The sample for the state column comes from `state_text(State::remarked)`, as it does now, and that text is not empty. `setHorizontalHeaderItem` with a new `QTableWidgetItem` gives the same title as the list call on a table that has no header items yet.

The widths can be checked by arithmetic. With a focus frame margin of 1 pixel, `margin` is 16. Today the time column gets the advance of "00:00:00" plus 16, and the folder column gets the advance of its title plus 16 plus 30. In the loop the time column has an extra of 0 and the folder column an extra of 30, so both sums come out the same. The stretch mode is now set between the resizes of the fixed columns instead of before them. That does not matter, since the stretching column takes whatever room the fixed ones leave.

In `fill_row`, the file and the folder are handled alike: the last path component is shown and the full path goes into the tip. At present that is written twice, with the text and the tip computed several lines apart. A helper, `path_cell`, says it once. For a file `/data/a.INF`, the present lines show `a.INF` with the tip `/data/a.INF`, and `path_cell` returns the same pair. An empty path gives two empty strings in both versions.

The time needs a closer look, because its condition changes form. Today a default `TimePoint` yields an empty string, and the tip is then chosen by asking whether that string is empty. In `cell_of` the question is put to the time itself: a default `TimePoint` leaves the switch and gives an empty cell with an empty tip, and any other time is formatted twice. The two could differ only if a real time were formatted as an empty string, which the pattern `%H:%M:%S` should not produce.

Two state rules also deserve names. `show_row_or_not` hides a row when the filter is on and the state is neither a failure nor `remarked`, and `add_or_replace` looks for a row whose state is `running` or `left_out`. Neither rule is wrong, but each is an inline condition far from `is_failure`, where someone adding a state would look. I put `passes_filter` and `is_unfinished` directly beside it. `left_out` belongs to both groups, since it counts as a failure and may still be overwritten, so the comment should say so.

The other repetition is the pair `fill_row(row, outcome)` and `show_row_or_not(row)`, which occurs in `add` and again in `add_or_replace`. A refilled row may have changed its state, so filling without applying the filter would be a mistake. I let `fill_row` end with `show_row_or_not`. This is safe because both callers put the outcome into `_outcomes` before they fill the row, and `show_row_or_not` reads the state from there. The comment on `fill_row` should state that condition.

A replaced row shows that this order holds. Suppose the filter is on and a `running` row for `a.INF` is hidden. When `failed` arrives for the same file, the present code stores it, refills the row with a bold state cell and then unhides the row. With the call moved into `fill_row`, the same steps happen in the same order, and the label below the table is still updated afterwards if that row is the current one. If `done` arrives instead, the row stays hidden both ways.

Callers should notice nothing. The batch view adds rows with the oldest first, and the watcher view uses `add_or_replace` with the newest first and a row limit; both go on through the same public functions. No signature changes, so the class declaration stays as it is, and `fill_row` and `show_row_or_not` keep their names and parameters. The new helpers live in the anonymous namespace.

A test can pin this down through `table()`. It should compare the five header texts in order and check the text and tip of each cell for one full outcome, then for one with a default time and empty paths. With the filter on, `failed`, `left_out`, `problem` and `remarked` must be visible, while `running`, `done` and `told` are hidden. A last case should replace a hidden `running` row with `failed` and expect one visible row with a bold state cell. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -22,15 +22,85 @@
 
 namespace {
 
-// The order of these columns must match the header labels set in the constructor; column_count
-// sizes the table.
+using Outcome = OutcomeTable::Outcome;
+using State = OutcomeTable::State;
+
+// Every column has a case in look_of() and one in cell_of(); column_count sizes the table.
 enum Column { time_column, file_column, state_column, sentence_column, folder_column, column_count };
+
+// The header label of a column, and the text and extra pixels that its fixed width is measured by.
+// A column without a sample stretches.
+struct Look {
+  QString label = {};
+  QString sample = {};
+  int extra = 0;
+};
+
+// What a cell shows, and the longer text in its tip.
+struct Cell {
+  QString text = {};
+  QString tip = {};
+};
 
 // Only failed, left_out and problem are failures: they get a bold state cell. remarked is not one,
 // but the filter still keeps it visible.
-bool is_failure(OutcomeTable::State state) {
-  using State = OutcomeTable::State;
+bool is_failure(State state) {
   return state == State::failed || state == State::left_out || state == State::problem;
+}
+
+// The rows that stay visible when only failures are wanted.
+bool passes_filter(State state) {
+  return is_failure(state) || state == State::remarked;
+}
+
+// A later outcome of the same file may overwrite these. left_out is a failure as well.
+bool is_unfinished(State state) {
+  return state == State::running || state == State::left_out;
+}
+
+Look look_of(Column column) {
+  switch (column) {
+    case time_column:
+      return {OutcomeTable::tr("Time"), "00:00:00"};
+    case file_column:
+      return {OutcomeTable::tr("File"), "HDR_plot_0000000.INF"};
+    case state_column:
+      return {OutcomeTable::tr("State"), OutcomeTable::state_text(State::remarked)};
+    case sentence_column:
+      return {OutcomeTable::tr("What happened")};
+    case folder_column:
+      // Sized by its header text alone, plus 30 pixels.
+      return {OutcomeTable::tr("Results folder"), OutcomeTable::tr("Results folder"), 30};
+    case column_count:
+      break;
+  }
+  return {};
+}
+
+// Only the last path component, with the full path in the tip.
+Cell path_cell(const common::Path& path) {
+  return {qt_path(path.filename()), qt_path(path)};
+}
+
+Cell cell_of(Column column, const Outcome& outcome) {
+  switch (column) {
+    case time_column:
+      // A default TimePoint means no time: the cell and its tip both stay empty.
+      if (outcome.time == common::TimePoint()) break;
+      return {to_qt(common::local_time_text(outcome.time, "%H:%M:%S")),
+              to_qt(common::local_time_text(outcome.time, "%Y-%m-%d %H:%M:%S"))};
+    case file_column:
+      return path_cell(outcome.file);
+    case state_column:
+      return {OutcomeTable::state_text(outcome.state)};
+    case sentence_column:
+      return {outcome.sentence.simplified(), outcome.sentence};
+    case folder_column:
+      return path_cell(outcome.folder);
+    case column_count:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +139,6 @@
 
   _table->setObjectName(object_name);
   _table->setAccessibleName(name);
-  _table->setHorizontalHeaderLabels({tr("Time"), tr("File"), tr("State"), tr("What happened"), tr("Results folder")});
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
   _table->setSelectionMode(QAbstractItemView::SingleSelection);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,19 +149,22 @@
   QHeaderView* header = _table->horizontalHeader();
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  header->setSectionResizeMode(sentence_column, QHeaderView::Stretch);
   // Widths by the texts that the columns usually hold rather than by their rows, which may be many thousands.
   const QFontMetrics metrics(_table->font());
   // One line of text plus 8 pixels, since word wrap is off.
   _table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
   // With a focus frame margin of 1 pixel, for example, each fixed column gets 4 + 12 = 16 pixels
-  // beyond its sample text.
+  // beyond its sample text and its own extra.
   const int margin = 4 * _table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-  header->resizeSection(time_column, metrics.horizontalAdvance("00:00:00") + margin);
-  header->resizeSection(file_column, metrics.horizontalAdvance("HDR_plot_0000000.INF") + margin);
-  header->resizeSection(state_column, metrics.horizontalAdvance(state_text(State::remarked)) + margin);
-  // The folder column is sized by its header text alone, plus 30 pixels.
-  header->resizeSection(folder_column, metrics.horizontalAdvance(tr("Results folder")) + margin + 30);
+  for (int column = 0; column < column_count; ++column) {
+    const Look look = look_of(static_cast<Column>(column));
+    _table->setHorizontalHeaderItem(column, new QTableWidgetItem(look.label));
+    if (look.sample.isEmpty()) {
+      header->setSectionResizeMode(column, QHeaderView::Stretch);
+    } else {
+      header->resizeSection(column, metrics.horizontalAdvance(look.sample) + margin + look.extra);
+    }
+  }
 
   _sentence->setObjectName(object_name + "_sentence");
   _sentence->setWordWrap(true);
@@ -115,29 +187,21 @@
   show_current();
 }
 
-// Replaces all five items of the row. The file and folder cells show only the last path component,
-// with the full path in their tip.
+// Replaces all items of the row and applies the filter to it. The deque must already hold the
+// outcome at this index, because the filter reads the state from there.
 void OutcomeTable::fill_row(int row, const Outcome& outcome) {
-  const QString file = qt_path(outcome.file.filename());
-  const QString folder = qt_path(outcome.folder.filename());
-  const auto set = [&](Column column, const QString& text, const QString& tip) {
-    auto* item = new QTableWidgetItem(text);
-    item->setToolTip(tip);
+  for (int column = 0; column < column_count; ++column) {
+    const Cell cell = cell_of(static_cast<Column>(column), outcome);
+    auto* item = new QTableWidgetItem(cell.text);
+    item->setToolTip(cell.tip);
     if (column == state_column && is_failure(outcome.state)) {
       QFont bold = _table->font();
       bold.setBold(true);
       item->setFont(bold);
     }
     _table->setItem(row, column, item);
-  };
-  // A default TimePoint means no time: the cell and its tip both stay empty.
-  const QString time =
-      outcome.time == common::TimePoint() ? QString() : to_qt(common::local_time_text(outcome.time, "%H:%M:%S"));
-  set(time_column, time, time.isEmpty() ? time : to_qt(common::local_time_text(outcome.time, "%Y-%m-%d %H:%M:%S")));
-  set(file_column, file, qt_path(outcome.file));
-  set(state_column, state_text(outcome.state), {});
-  set(sentence_column, outcome.sentence.simplified(), outcome.sentence);
-  set(folder_column, folder, qt_path(outcome.folder));
+  }
+  show_row_or_not(row);
 }
 
 void OutcomeTable::add(const Outcome& outcome) {
@@ -150,7 +214,6 @@
   _outcomes.insert(_outcomes.begin() + row, outcome);
   _table->insertRow(row);
   fill_row(row, outcome);
-  show_row_or_not(row);
   // For example, with most_rows 1000 the 1001st add removes row 0 in oldest_first order, or the
   // last row in newest_first order. That is always the end opposite the new row.
   if (_most_rows > 0 && _table->rowCount() > _most_rows) {
@@ -163,7 +226,7 @@
 
 void OutcomeTable::add_or_replace(const Outcome& outcome) {
   const auto before = std::find_if(_outcomes.begin(), _outcomes.end(), [&](const Outcome& other) {
-    return other.file == outcome.file && (other.state == State::running || other.state == State::left_out);
+    return other.file == outcome.file && is_unfinished(other.state);
   });
   // An outcome without a file never replaces another row, so notes that concern no capture each
   // keep their own row.
@@ -175,16 +238,14 @@
   // The deque index is the row number, because the two are kept parallel.
   const int row = static_cast<int>(before - _outcomes.begin());
   fill_row(row, outcome);
-  show_row_or_not(row);
   // Updates the label below the table if the replaced row is the chosen one.
   if (row == _table->currentRow()) show_current();
 }
 
 void OutcomeTable::show_row_or_not(int row) {
   const State state = _outcomes[static_cast<std::size_t>(row)].state;
-  // The filter hides a row unless it is a failure or has remarks; with the filter off, every row
-  // shows.
-  _table->setRowHidden(row, _shows_failures_only && !is_failure(state) && state != State::remarked);
+  // With the filter off, every row shows.
+  _table->setRowHidden(row, _shows_failures_only && !passes_filter(state));
 }
 
 void OutcomeTable::show_failures_only(bool is_wanted) {
